A data-server format load that runs out of memory partway leaves the format block half changed. The load stamp and name already come from the reply, while some sections are new and others are still the old ones. When the reply asks to replace the block, the session is left on an incomplete new block. A load that cannot get the memory for its sections should still report the same error, but leave the current block, and which block is current, exactly as they were. Successful loads and the other refusals must behave as they do today.

The comment at the top of the file promises that a damaged reply is refused and leaves the block as it was. That promise covers only the check of the reply. Once the reply has passed, dict_load_format_remote writes into the live FormatBlock and allocates memory in turns, and any of those allocations can fail. Each failure calls dict_error(-33) and returns, but nothing restores what was already written.

The ordinary load shows the problem most plainly. For mode 0 or 6 the header fields are taken first, among them stamp_day, stamp_millionths and name. The section loop then calls take once for each section of non-zero length. take frees the old section as soon as its replacement is filled, so a failure in the middle leaves a mixture of two definitions. The stamp makes this worse, because it already says that the block is as fresh as the reply.

Take a mode 6 load as an example. The block's stamp_millionths is 100, and the reply carries 200 with two sections: 156 bytes of attributes and 240 bytes of names. Suppose the second allocation fails. Today the block ends with stamp_millionths 200, the new 156-byte attribute section and its old names section. With the change, the 156-byte copy is given back, the stamp is still 100, and both sections are the ones the block held before.

The replace path has a different form of the same fault. It calls dict_alloc_format, which makes a new block current, and copies the states and the users byte into it. Only then does it allocate zeroed records for the other variants that programs use. Suppose the users byte is 0x85 while the global variant is being loaded. The local program bit 0x04 is set, so a local record is needed. If that allocation fails today, g_cur_format names a new block that has states and users but no sections from the reply. With the change, the failure comes before dict_alloc_format runs, so g_cur_format still names the old block.

Mode 7 has its own version. The new variant's record is put in place first. Then lang_width and lang_flag are overwritten and the variant's language section is freed. If the language section from the reply cannot be allocated after that, the block has lost the table it had and has no other in its place.

The common cause is that steps which can fail are interleaved with steps which cannot be undone. I therefore want to split the load in two. The first half only reads the block and makes every allocation for the sections. The second half writes the block and allocates no section. If the first half fails, there is nothing to restore.

The alternative would be to save the old fields and sections and put them back on failure. That needs a saved copy of every header field and a way to hold back the frees. It would also need a way to take a freshly allocated block out of use again in the replace case. Each new field in the load would then have to be remembered in two places. Preparing first is shorter, and its correctness does not depend on such a list being complete.

The prepared sections live in a small class, StagedSections, which owns its buffers in the way DeviceSwitch owns the saved device. take and zero_record keep their allocation and filling code but hand the buffer to this object instead of the block. Its install function moves each staged buffer into the block and frees what the block held there. It only moves pointers and calls free_section, so it has no failure to report. Whatever was never installed is freed by the destructor. On the memory failure I also free it explicitly before dict_error, so the cleanup does not depend on how that function leaves.

All allocations for sections go into one function, stage_load, in the order used today. Zeroed records come first and the reply's sections follow. That order matters, because a reply may carry a record section for a variant that has just received a zeroed record, and the section from the reply has to win. StagedSections::put drops an earlier staged buffer for the same section, so the result is the same as before. A record of length 0 must also survive: zero_record allocates one byte for it and records length 0. For that reason presence is judged by the pointer and not by the length.

In stage_load the replace case tests the bits of the reply's users byte directly, because the new block does not exist yet. The loop today tests the block's users, which is the same byte without FDR_REPLACE. The three values of dict_program_bit are 0x01, 0x04 and 0x10, and none of them is the 0x80 of FDR_REPLACE, so the outcome is identical. The replace case also has to exclude the mode 7 record. Today that holds because mode is set to 0 before the mode 7 test is reached, and in stage_load an else branch does the same.

The refusal with 170 for a block that logical files use has to stay ahead of the allocations. If it came after them, a replace reply that should be refused could report the memory error instead. The item-list offsets are written only when the reply brings the item-list section, so I keep that condition by asking the staged object whether section FSEC_ITEM_LISTS is present. For modes 5 and 7 the language section is still freed before the new one goes in, so a reply without a language section leaves none, as it does now.

There is a cost. Today the old and the new copy exist together for one section at a time, whereas staging holds all new sections beside all old ones until the install. A load very close to the memory limit can therefore fail where it would have just succeeded before. I accept that, because these are the sections of a single format, and a clean refusal is worth more than a load that succeeds slightly more often but can leave a broken block.

One point still has to be checked outside this function, namely what dict_alloc_format does when it cannot provide a block. It probably raises its own error. It now runs after staging and before any write to the old block, so in that case the old block keeps its contents and the destructor frees the staged buffers if the error unwinds the stack. I do not change how its result is used, and the comment at the top promises only what holds for the sections.

The tests should use mem_fail_nth_alloc to fail each allocation of a load in turn. After each failure inside the staging they should compare the stamp, the name, the section pointers and lengths, the item offsets and g_cur_format with their values from before the load. mem_block_count should also be back at its earlier value, which shows that no staged buffer is lost. Such a loop belongs on mode 6, on mode 7 with a language section, and on a replace reply with a second program variant. A successful load in each of these modes should give the same block as today, including a zeroed record that is overridden by a record section from the reply.

@@ -3,6 +3,8 @@
 // before every length, count, width, offset and state in it was checked
 // against the reply and against the sections it describes: a damaged or
 // hostile reply is refused with 169 and leaves the block as it was.
+// The new sections are all allocated and filled before the block changes,
+// so a load that runs out of memory for them leaves it as it was too.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -103,24 +105,94 @@
   b->sec_len[s] = 0;
 }
 
-// Section s of the reply into the block (replacing what it held).
-bool take(FormatBlock* b, int s, const uint8_t* from, uint32_t n) {
+// The new sections of one load, allocated and filled while the block still
+// holds its old ones. Installing them cannot fail; what was not installed
+// is freed with the object.
+class StagedSections {
+ public:
+  StagedSections() = default;
+  ~StagedSections() { drop_all(); }
+  StagedSections(const StagedSections&) = delete;
+  StagedSections& operator=(const StagedSections&) = delete;
+
+  // The tracked block p becomes section s, in place of one staged before.
+  void put(int s, uint8_t* p, uint32_t n) {
+    drop(s);
+    sec_[s] = p;
+    len_[s] = n;
+  }
+  // Present, be it with length 0.
+  bool has(int s) const { return sec_[s] != nullptr; }
+
+  // Moves the staged sections into the block (replacing what it held);
+  // the block's other sections stay.
+  void install(FormatBlock* b) {
+    for (int s = 0; s < FMT_SECTIONS; ++s) {
+      if (!has(s)) continue;
+      free_section(b, s);
+      b->sec[s] = sec_[s];
+      b->sec_len[s] = len_[s];
+      sec_[s] = nullptr;
+      len_[s] = 0;
+    }
+  }
+  void drop_all() {
+    for (int s = 0; s < FMT_SECTIONS; ++s) drop(s);
+  }
+
+ private:
+  void drop(int s) {
+    if (sec_[s] != nullptr) mem_free(sec_[s]);
+    sec_[s] = nullptr;
+    len_[s] = 0;
+  }
+
+  uint8_t* sec_[FMT_SECTIONS] = {};
+  uint32_t len_[FMT_SECTIONS] = {};
+};
+
+// Stages section s of the reply; false without memory.
+bool take(StagedSections* staged, int s, const uint8_t* from, uint32_t n) {
   uint8_t* p = static_cast<uint8_t*>(mem_alloc(n));
   if (p == nullptr) return false;
   std::memcpy(p, from, n);
-  free_section(b, s);
-  b->sec[s] = p;
-  b->sec_len[s] = n;
-  return true;
-}
-
-bool zero_record(FormatBlock* b, int v, uint32_t n) {
+  staged->put(s, p, n);
+  return true;
+}
+
+// Stages a zero-filled record of n bytes for variant v; false without memory.
+bool zero_record(StagedSections* staged, int v, uint32_t n) {
   uint8_t* p = static_cast<uint8_t*>(mem_alloc(n == 0 ? 1 : n));
   if (p == nullptr) return false;
   std::memset(p, 0, n == 0 ? 1 : n);
-  free_section(b, FSEC_RECORD_GLOBAL + v);
-  b->sec[FSEC_RECORD_GLOBAL + v] = p;
-  b->sec_len[FSEC_RECORD_GLOBAL + v] = n;
+  staged->put(FSEC_RECORD_GLOBAL + v, p, n);
+  return true;
+}
+
+// Stages every section the load of variant v needs; the block is only read.
+// The zero-filled records come first: a record section of the reply takes
+// the place of one. False when memory runs out.
+bool stage_load(StagedSections* staged, const FormatBlock* b, const uint8_t* r, FormatVariant v, int mode) {
+  if ((r[FDR_USERS] & FDR_REPLACE) != 0) {
+    // The other variants that programs use get a record as long as v's.
+    const uint32_t rec_len = fdr_get32(r + FDR_SECTION_LENGTHS + 4 * (FSEC_RECORD_GLOBAL + v));
+    for (FormatVariant o : {FVAR_GLOBAL, FVAR_LOCAL, FVAR_LINK}) {
+      if (o != v && (r[FDR_USERS] & dict_program_bit(o)) != 0 && !zero_record(staged, o, rec_len)) return false;
+    }
+  } else if (mode == 7) {
+    // The new variant's record is as long as another variant's.
+    const FormatVariant like = v == FVAR_GLOBAL ? (b->sec[FSEC_RECORD_LOCAL] ? FVAR_LOCAL : FVAR_LINK)
+                               : v == FVAR_LOCAL ? (b->sec[FSEC_RECORD_GLOBAL] ? FVAR_GLOBAL : FVAR_LINK)
+                                                 : (b->sec[FSEC_RECORD_GLOBAL] ? FVAR_GLOBAL : FVAR_LOCAL);
+    if (!zero_record(staged, v, b->sec_len[FSEC_RECORD_GLOBAL + like])) return false;
+  }
+  const uint8_t* at = r + FDR_SECTIONS;
+  for (int s = 0; s < FMT_SECTIONS; ++s) {
+    const uint32_t len = fdr_get32(r + FDR_SECTION_LENGTHS + 4 * s);
+    if (len == 0) continue;
+    if (!take(staged, s, at, len)) return false;
+    at += len;
+  }
   return true;
 }
 
@@ -159,23 +231,23 @@
   r = reinterpret_cast<const uint8_t*>(reply.data());
   FormatBlock* old_block = nullptr;
   const bool replace = (r[FDR_USERS] & FDR_REPLACE) != 0;
+  if (replace && (b->users & (FUSE_GLOBAL_LOGICAL | FUSE_LOCAL_LOGICAL | FUSE_LINK_LOGICAL)) != 0) {
+    dict_error(170);
+    return;
+  }
+  StagedSections staged;
+  if (!stage_load(&staged, b, r, v, mode)) {
+    staged.drop_all();
+    dict_error(-33);
+    return;
+  }
+  // The sections are all there: only now does a block change.
   if (replace) {
-    if ((b->users & (FUSE_GLOBAL_LOGICAL | FUSE_LOCAL_LOGICAL | FUSE_LINK_LOGICAL)) != 0) {
-      dict_error(170);
-      return;
-    }
     old_block = b;
     dict_alloc_format();
     b = g_cur_format;
     std::memcpy(b->state, r + FDR_STATES, 3);
     b->users = static_cast<uint8_t>(r[FDR_USERS] & ~FDR_REPLACE);
-    const uint32_t rec_len = fdr_get32(r + FDR_SECTION_LENGTHS + 4 * (FSEC_RECORD_GLOBAL + v));
-    for (FormatVariant o : {FVAR_GLOBAL, FVAR_LOCAL, FVAR_LINK}) {
-      if (o != v && (b->users & dict_program_bit(o)) != 0 && !zero_record(b, o, rec_len)) {
-        dict_error(-33);
-        return;
-      }
-    }
     mode = 0;
   }
   const uint8_t* h = r + FDR_HEADER;
@@ -195,34 +267,16 @@
     b->stamp_day = static_cast<int32_t>(fdr_get32(r + FDR_DAY));
     b->stamp_millionths = static_cast<int32_t>(fdr_get32(r + FDR_MILLIONTHS));
     std::memcpy(b->name, r + FDR_NAME, FMT_NAME_LEN);
-  } else if (mode == 7) {
-    // The new variant's record is as long as another variant's.
-    const FormatVariant like = v == FVAR_GLOBAL ? (b->sec[FSEC_RECORD_LOCAL] ? FVAR_LOCAL : FVAR_LINK)
-                               : v == FVAR_LOCAL ? (b->sec[FSEC_RECORD_GLOBAL] ? FVAR_GLOBAL : FVAR_LINK)
-                                                 : (b->sec[FSEC_RECORD_GLOBAL] ? FVAR_GLOBAL : FVAR_LOCAL);
-    if (!zero_record(b, v, b->sec_len[FSEC_RECORD_GLOBAL + like])) {
-      dict_error(-33);
-      return;
-    }
   }
   if (mode == 5 || mode == 7) {
     b->lang_width = h[FDH_LANG_WIDTH];
     b->lang_flag[v] = h[FDH_LANG_FLAGS + v];
     free_section(b, FSEC_LANGUAGE_GLOBAL + v);
   }
-  const uint8_t* at = r + FDR_SECTIONS;
-  for (int s = 0; s < FMT_SECTIONS; ++s) {
-    const uint32_t len = fdr_get32(r + FDR_SECTION_LENGTHS + 4 * s);
-    if (len == 0) continue;
-    if (!take(b, s, at, len)) {
-      dict_error(-33);
-      return;
-    }
-    if (s == FSEC_ITEM_LISTS) {
-      for (int k = 0; k < FMT_ITEM_LISTS; ++k) b->item_off[k] = qk_get16(r + FDR_ITEM_OFFSETS + 2 * k);
-    }
-    at += len;
-  }
+  if (staged.has(FSEC_ITEM_LISTS)) {
+    for (int k = 0; k < FMT_ITEM_LISTS; ++k) b->item_off[k] = qk_get16(r + FDR_ITEM_OFFSETS + 2 * k);
+  }
+  staged.install(b);
   if (replace) {
     const int e = dict_refresh_format_remote(old_block, b, mode);
     if (e != 0) dict_error(e);
